The tests for large JSON objects check name lookups mostly by sample. The 2000-member test claims to find every member but looks up one name in seven, and the copy, assignment and move tests look up only a few names. No test steps through the sizes around the point where an object switches from scanning to its name index. A lookup that leads to the wrong member there could go unnoticed. Please have these tests check each member's name, position, value and lookup, and cover growth, copies, moves, assignments and refused inserts on both sides of that size.

The weakness is easiest to see in LargeObjectsFindEveryMemberAndKeepTheirOrder. It inserts 2000 members, but its lookup loop steps by 7, so it asks for k0, k7, k14 and so on up to k1995. That is 286 names out of 2000. The loop at the end of the test does walk all 2000 members, but it only compares the name at each position and never calls Find. A test with that name should look up each member it inserted.

Take k8 as an example. Under the present lines nothing asks for it: 8 is not a multiple of 7, and the later checks ask for k2000, K1, k1999 and k5. If Find("k8") returned the member at position 9, or End(), the test would still pass. Under the new lines the expected position of k8 is Begin() + 8 and its expected value is 8, and Find has to return exactly that iterator.

The copy and assignment test has the same shape. It builds 100 members, then looks at k10 in the copy, k20 in the original, and the absence of "first" in the assigned object. After the object shrinks to "a" and "b" and grows by 50 names, only "b" and "n49" are looked up. The move test builds 40 members and checks k39 twice, once in each new owner. These checks are good ones, but each covers a single entry of a structure that can be wrong in any entry.

The reason this matters is that an object has two ways to find a name. Object::kIndexFrom is 16: smaller objects are scanned, and larger ones keep a name index whose pointer travels with the block of members. A mistake in that index would show up as a wrong position for some names, or as an old name that is still found, and not necessarily as a failure of the names that happen to be sampled.

So I want one description of what an object should contain, and one function that checks all of it. NamedNumbers is an ordered list of names and integers. Numbered makes such a list from a prefix and a count, and MakeObject builds an object from it through Insert. ExpectMembers then compares the size and, for each position, the name, the value and the iterator that Find returns. It also asks for each name with a question mark added, so misses are exercised as often as hits.

I considered simply changing the step of 7 to 1 and adding more Find lines to the other tests. That would fix the 2000-member case but leave each test with its own partial idea of a correct object. Comparing Written text is the other tool at hand, and it is the right one for order and values, but it reads the members in sequence and so says nothing about lookups by name. The iterator comparison is what ties a name to its place.

Sizes are the second half of the gap. A test that jumps to 40 or 100 members passes the switch from scan to index without looking at it. I use kSweepTo, which is 2 * Object::kIndexFrom + 2, so 34 today. Blocks grow by doubling, so an object that grows one member at a time passes 16 and then also outgrows a block of 32 that already carries an index. Deriving the number from kIndexFrom keeps the sweep in the right range if that constant changes.

Growth is checked after each added member, once through Insert and once through operator[], because these are separate ways to add a member. It runs with the short prefix "k" and with a prefix of Text::kInline + 1 characters, so names held in place and names in their own block both go through the scan and the index. ExpectMembers takes a const Object&, which selects the const Find, so the growth test also calls Find on the mutable object before and after each insert.

Assignment deserves the most care, since it reuses the target's members position by position. I go through pairs of sizes taken from 0, 1, 15, 16, 17 and 34, so the target shrinks, stays and grows across the bound. After each assignment the old names must be gone. Then the old names are added back, which is where a leftover entry would do harm: operator[] would find a name that no longer exists and write to the wrong member.

A subtler case is a source with the same names in reverse order. With 34 members, k0 moves from position 0 to position 33 and k33 takes position 0. If the index kept its old entries, Find("k0") would lead to the member that now holds 33. No present assignment of a large object changes the position of a name that both sides have, so nothing would catch this. Under the new lines Find("k0") must equal Begin() + 33, and the stale answer fails at once.

Copies and moves get the same sweep, starting at size 0. Each copy gains one member, and then both the copy and its source are checked in full, so an index shared between them would show. For the move, the receiving object must find everything and the source must be empty and usable again, which the present move test already expects after moving an object into an element. For move assignment I check only the target, because I know of no promise about what the source holds afterwards.

Refused inserts and missing names belong here too. RefusedMoveInsertLeavesTheMember uses an object with one member, so it probably only reaches the scan. The sweep tries each existing name again at each size, checks that the rejected member keeps its name and text, and then adds a fresh name to show that the object still grows. For a const object, operator[] must throw the same message, "Object member not found: z", whichever way the lookup works.

Two existing spots need some rearranging. In the 2000-member test k5 becomes a string, while my helper expects numbers, so I check the string first, then write 5 back and compare all 2001 members. The copy test needs the same step for k10 and k20. Where a whole comparison replaces a single check, as with k39, the single name is part of the compared list, so no coverage is lost. The object assigned from its own nested member also gets a large version, since the present one has only two members.

The cost is modest. The largest sweep handles up to 68 members per object, and the 2000-member object is compared twice in full. Because the helpers are called from loops, a bare failure line would not say which size was at fault, so each sweep sets SCOPED_TRACE with the size or the pair of sizes. All expectations rest on the documented behaviour of objects: unique names, members kept in order, deep copies and moves that hand the value over.

@@ -37,6 +37,46 @@
     std::string text;
     Writer::Write(holder, text);
     return text;
+}
+
+// Names with the number each one holds, in the order in which an object should have them.
+typedef std::vector<std::pair<std::string, int>> NamedNumbers;
+
+// Objects below Object::kIndexFrom members are scanned, larger ones look names up in an index. The
+// sweeps go a little past twice that bound, so that an object also outgrows a block that already
+// carries an index.
+constexpr size_t kSweepTo = 2 * Object::kIndexFrom + 2;
+
+// `count` names made of the prefix and their position, each holding its position.
+NamedNumbers Numbered(const std::string& prefix, size_t count) {
+    NamedNumbers members;
+    for (size_t i = 0; i < count; ++i) members.emplace_back(prefix + std::to_string(i), static_cast<int>(i));
+    return members;
+}
+
+Object MakeObject(const NamedNumbers& members) {
+    Object object;
+    for (const auto& member : members) object.Insert(Object::Member(member.first, member.second));
+    return object;
+}
+
+// The object has exactly these members in this order, and a lookup of each name leads to the member
+// at that very position, not just to one with the right value.
+void ExpectMembers(const NamedNumbers& expected, const Object& object) {
+    ASSERT_EQ(expected.size(), object.Size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& name = expected[i].first;
+        Object::const_iterator at = object.Begin() + i;
+        EXPECT_EQ(name, at->name) << i;
+        EXPECT_EQ(at, object.Find(name)) << name;
+        EXPECT_EQ(object.End(), object.Find(name + "?")) << name;  // no test uses such a name
+        ASSERT_TRUE(at->element.Is<Number>()) << name;
+        EXPECT_EQ(expected[i].second, at->element.CastTo<Number>().Value()) << name;
+    }
+}
+
+void ExpectMissing(const NamedNumbers& absent, const Object& object) {
+    for (const auto& member : absent) EXPECT_EQ(object.End(), object.Find(member.first)) << member.first;
 }
 
 }  // namespace
@@ -93,6 +133,24 @@
         EXPECT_STREQ("Object member not found: z", e.what());
     }
     EXPECT_EQ(2u, object.Size());
+
+    // An object large enough for an index has to give the same answers.
+    const NamedNumbers known = Numbered("k", kSweepTo);
+    Object large = MakeObject(known);
+    const Object& constLarge = large;
+    for (const auto& member : known) {
+        EXPECT_EQ(member.second, constLarge[member.first].CastTo<Number>().Value()) << member.first;
+    }
+    try {
+        constLarge["z"];
+        FAIL() << "const lookup of a missing member succeeded in a large object";
+    } catch (const Exception& e) {
+        EXPECT_STREQ("Object member not found: z", e.what());
+    }
+    ExpectMembers(known, large);
+    EXPECT_TRUE(large["z"].Is<Null>());
+    EXPECT_EQ(known.size() + 1, large.Size());
+    EXPECT_EQ("z", std::prev(large.End())->name);
 }
 
 TEST(JsonElements, InsertRejectsDuplicatesAndKeepsTheObject) {
@@ -163,19 +221,45 @@
     // target's members are overwritten or dropped.
     holder = holder["nested"].CastTo<Object>();
     EXPECT_EQ(Written(holder), Written(MakeAB("m", "n")));
+
+    // The same with a source and a target that are both large enough for an index.
+    const NamedNumbers inside = Numbered("in", kSweepTo);
+    const NamedNumbers outside = Numbered("out", kSweepTo);
+    Object large = MakeObject(outside);
+    large["nested"] = MakeObject(inside);
+    large = large["nested"].CastTo<Object>();
+    ExpectMembers(inside, large);
+    ExpectMissing(outside, large);
+    EXPECT_EQ(large.End(), large.Find("nested"));
+}
+
+// Looks at the object after each new member, so that the step from scanning to the index and each
+// move to a larger block are covered. The second prefix makes names too long to be held in place.
+TEST(JsonElements, GrowingObjectsFindEveryMemberAtEachSize) {
+    for (const std::string& prefix : {std::string("k"), std::string(Text::kInline + 1, 'p')}) {
+        Object inserted;
+        Object subscripted;
+        for (size_t size = 1; size <= kSweepTo; ++size) {
+            SCOPED_TRACE(std::to_string(size) + " members named " + prefix);
+            const NamedNumbers expected = Numbered(prefix, size);
+            const std::string& name = expected.back().first;
+            const int number = expected.back().second;
+            // These two lookups use the Find of a mutable object, ExpectMembers the const one.
+            EXPECT_EQ(inserted.End(), inserted.Find(name));
+            inserted.Insert(Object::Member(name, number));
+            EXPECT_EQ(std::prev(inserted.End()), inserted.Find(name));
+            subscripted[name] = number;
+            ExpectMembers(expected, inserted);
+            ExpectMembers(expected, subscripted);
+        }
+    }
 }
 
 TEST(JsonElements, LargeObjectsFindEveryMemberAndKeepTheirOrder) {
     const int count = 2000;
-    Object object;
-    for (int i = 0; i < count; ++i) object.Insert(Object::Member("k" + std::to_string(i), i));
-    for (int i = 0; i < count; i += 7) {
-        // The cast picks the const Find; the lookups after the loop use the one for a mutable
-        // object.
-        Object::const_iterator it = static_cast<const Object&>(object).Find("k" + std::to_string(i));
-        ASSERT_NE(object.End(), it) << i;
-        EXPECT_EQ(i, it->element.CastTo<Number>().Value());
-    }
+    NamedNumbers expected = Numbered("k", count);
+    Object object = MakeObject(expected);
+    ExpectMembers(expected, object);
     EXPECT_EQ(object.End(), object.Find("k2000"));
     EXPECT_EQ(object.End(), object.Find("K1"));  // names stay byte-exact
     EXPECT_THROW(object.Insert(Object::Member("k1999", 0)), Exception);
@@ -185,9 +269,11 @@
     ASSERT_EQ(size_t(count + 1), object.Size());
     EXPECT_EQ("extra", std::prev(object.End())->name);
 
-    int i = 0;
-    // The count ends the loop just before "extra", which doesn't follow the naming pattern.
-    for (Object::const_iterator it = object.Begin(); i < count; ++it, ++i) ASSERT_EQ("k" + std::to_string(i), it->name);
+    EXPECT_EQ("changed", object.Find("k5")->element.CastTo<String>().Value());
+    // With its number back in "k5", the object differs from the first comparison only by "extra".
+    object["k5"] = 5;
+    expected.emplace_back("extra", 1);
+    ExpectMembers(expected, object);
 }
 
 TEST(JsonElements, CopiesAndAssignmentsOfLargeObjectsFindTheirOwnMembers) {
@@ -200,6 +286,12 @@
     copy["k10"] = "copy";
     EXPECT_EQ(10.0, original["k10"].CastTo<Number>().Value());
     EXPECT_EQ("copy", copy.Find("k10")->element.CastTo<String>().Value());
+    // With the number back in place, the copy and the original have the same hundred members, and
+    // each finds its own.
+    const NamedNumbers hundred = Numbered("k", 100);
+    copy["k10"] = 10;
+    ExpectMembers(hundred, copy);
+    ExpectMembers(hundred, original);
 
     Object assigned;
     assigned["first"] = 1;
@@ -209,6 +301,9 @@
     // The name was there before the assignment, so a lookup that kept old entries would still find
     // it.
     EXPECT_EQ(assigned.End(), assigned.Find("first"));
+    assigned["k20"] = 20;
+    ExpectMembers(hundred, assigned);
+    ExpectMembers(hundred, original);
 
     // Shrunk below the indexed size by assignment, then grown again.
     assigned = MakeAB("a", "b");
@@ -217,11 +312,69 @@
     for (int i = 0; i < 50; ++i) assigned["n" + std::to_string(i)] = i;
     EXPECT_EQ(2.0, assigned.Find("b")->element.CastTo<Number>().Value());
     EXPECT_EQ(49.0, assigned.Find("n49")->element.CastTo<Number>().Value());
+    NamedNumbers regrown = {{"a", 1}, {"b", 2}};
+    for (const auto& member : Numbered("n", 50)) regrown.push_back(member);
+    ExpectMembers(regrown, assigned);
+    ExpectMissing(hundred, assigned);
+}
+
+// An assignment can take an object across the indexed size in either direction, or leave it on the
+// same side. Whatever the target held before, only the source's members may be found afterwards.
+TEST(JsonElements, AssignmentsBetweenSizesForgetTheOldMembers) {
+    const size_t bound = Object::kIndexFrom;
+    const std::vector<size_t> sizes = {0, 1, bound - 1, bound, bound + 1, kSweepTo};
+    for (size_t before : sizes) {
+        for (size_t after : sizes) {
+            SCOPED_TRACE(std::to_string(before) + " members replaced by " + std::to_string(after));
+            const NamedNumbers old = Numbered("old", before);
+            const NamedNumbers fresh = Numbered("new", after);
+
+            const Object source = MakeObject(fresh);
+            Object copied = MakeObject(old);
+            copied = source;
+            ExpectMembers(fresh, copied);
+            ExpectMissing(old, copied);
+
+            Object moved = MakeObject(old);
+            moved = MakeObject(fresh);
+            ExpectMembers(fresh, moved);
+            ExpectMissing(old, moved);
+
+            // The old names come back as new members at the end. A leftover entry for one of them
+            // would send the write to another member instead.
+            NamedNumbers both = fresh;
+            both.insert(both.end(), old.begin(), old.end());
+            for (const auto& member : old) {
+                copied[member.first] = member.second;
+                moved[member.first] = member.second;
+            }
+            ExpectMembers(both, copied);
+            ExpectMembers(both, moved);
+            ExpectMembers(fresh, source);
+        }
+    }
+}
+
+// Here each name exists before and after, only its position changes, so a lookup that kept the old
+// positions would find a member, but the wrong one.
+TEST(JsonElements, AssignmentOfTheSameNamesInReverseOrderMovesTheirLookups) {
+    for (size_t size = 1; size <= kSweepTo; ++size) {
+        SCOPED_TRACE(size);
+        const NamedNumbers forward = Numbered("k", size);
+        const NamedNumbers backward(forward.rbegin(), forward.rend());
+        const Object reversed = MakeObject(backward);
+        Object target = MakeObject(forward);
+        target = reversed;
+        ExpectMembers(backward, target);
+        target = MakeObject(forward);
+        ExpectMembers(forward, target);
+        ExpectMembers(backward, reversed);
+    }
 }
 
 TEST(JsonElements, MovesHandValuesOverWithoutCopying) {
-    Object big;
-    for (int i = 0; i < 40; ++i) big["k" + std::to_string(i)] = i;
+    const NamedNumbers forty = Numbered("k", 40);
+    Object big = MakeObject(forty);
     UnknownElement element(std::move(big));
     EXPECT_TRUE(big.Empty());
     EXPECT_EQ(big.End(), big.Find("k1"));
@@ -235,12 +388,12 @@
     target.Insert(Object::Member("moved", std::move(element)));
     EXPECT_EQ(inside, &target["moved"].CastTo<Object>());  // the same value, not a clone
     EXPECT_NO_THROW(element.CastTo<Null>());
-    EXPECT_EQ(39.0, target["moved"].CastTo<Object>().Find("k39")->element.CastTo<Number>().Value());
+    ExpectMembers(forty, target["moved"].CastTo<Object>());
 
     // Moves the object out through the reference; lookups by name have to work in the new owner as
     // well.
     Object moved = std::move(target["moved"].ConvertTo<Object>());
-    EXPECT_EQ(39.0, moved.Find("k39")->element.CastTo<Number>().Value());
+    ExpectMembers(forty, moved);
 
     // Moving an element from one of its own sub-elements.
     Object holder;
@@ -255,6 +408,38 @@
     array.Insert(std::move(outer));
     EXPECT_NO_THROW(outer.CastTo<Null>());
     EXPECT_EQ(Written(*array.Begin()), Written(MakeAB("x", "y")));
+}
+
+TEST(JsonElements, CopiesAndMovesFindTheirOwnMembersAtEachSize) {
+    for (size_t size = 0; size <= kSweepTo; ++size) {
+        SCOPED_TRACE(size);
+        const NamedNumbers expected = Numbered("k", size);
+        NamedNumbers longer = expected;
+        longer.emplace_back("more", -1);
+
+        const Object original = MakeObject(expected);
+        Object copy = original;
+        ExpectMembers(expected, copy);
+        // Growing the copy must not show in the original, neither as a member nor in its lookups.
+        copy["more"] = -1;
+        ExpectMembers(longer, copy);
+        ExpectMembers(expected, original);
+
+        // The same for objects that are copied along with the element that holds them.
+        UnknownElement element = original;
+        const UnknownElement clone = element;
+        element.ConvertTo<Object>()["more"] = -1;
+        ExpectMembers(longer, element.CastTo<Object>());
+        ExpectMembers(expected, clone.CastTo<Object>());
+
+        Object moved = std::move(copy);
+        ExpectMembers(longer, moved);
+        EXPECT_TRUE(copy.Empty());
+        ExpectMissing(longer, copy);
+        copy["more"] = 1;  // the source starts again from nothing
+        ExpectMembers(NamedNumbers{{"more", 1}}, copy);
+        ExpectMembers(longer, moved);
+    }
 }
 
 TEST(JsonElements, RefusedMoveInsertLeavesTheMember) {
@@ -266,6 +451,24 @@
     EXPECT_THROW(object.Insert(std::move(member)), Exception);
     EXPECT_EQ("name", member.name);
     EXPECT_EQ("kept", member.element.CastTo<String>().Value());
+
+    // Each name of an object is refused a second time, whether it is found by a scan or in the index.
+    for (size_t size = 1; size <= kSweepTo; ++size) {
+        SCOPED_TRACE(size);
+        NamedNumbers expected = Numbered("k", size);
+        Object full = MakeObject(expected);
+        for (const auto& taken : expected) {
+            Object::Member again(taken.first, "kept");
+            EXPECT_THROW(full.Insert(std::move(again)), Exception) << taken.first;
+            EXPECT_EQ(taken.first, again.name);
+            EXPECT_EQ("kept", again.element.CastTo<String>().Value());
+        }
+        ExpectMembers(expected, full);
+        // The refused inserts leave nothing behind that a later one could trip over.
+        full.Insert(Object::Member("fresh", -1));
+        expected.emplace_back("fresh", -1);
+        ExpectMembers(expected, full);
+    }
 }
 
 // Objects and arrays keep their bodies while the containers around them
